When an analysis shows a message or asks a question from the worker thread, `TUserGate` marks the worker as waiting on the user. `ShowMessage` and `Ask` each carry their own copy of the code that raises the mark and then clears it, once for a normal exit and once for an exception. A copy that misses one exit would leave the mark set, and `Hold` would misjudge the worker. Please have that raise-and-clear rule written once and used by both functions. Messages, answers, exceptions and calls from other threads should behave as they do now.

`TUserGate::ShowMessage` and `TUserGate::Ask` do the same thing around one different call. On the worker thread they call `owner_.SetUserWait(true)`, run the inner interface inside a `try`, call `SetUserWait(false)` and rethrow in `catch (...)`, and call `SetUserWait(false)` again after the block. That makes four clearing calls across two functions for a single rule: the mark lasts exactly as long as the inner call.

The mark matters because another thread's `Hold` depends on it. While it is set, `Hold` returns false instead of waiting for a worker that is itself waiting for that thread's answer. If the mark stayed set after the message closed, a later `Hold` could give up at once on a worker that is merely computing. Nothing is wrong in the present copies, but each has to remember both exits, and any further blocking call through the gate would need a third copy.

The language already has a construct that covers both exits, namely a destructor. I want a small scope object that calls its function with true on construction and with false on destruction. `ShowMessage` then creates the object and calls `inner_.ShowMessage`, and `Ask` creates it and returns `inner_.Ask` directly. The local `answer`, which is declared without a value and exists only to carry the result past the `try` block, is no longer needed.

A guard that holds a `TSimThread&` and calls `SetUserWait` itself would be the obvious form, but `SetUserWait` is private, and a class local to this source file has no access to it. Declaring the guard or a shared helper in the header would solve that, at the price of widening the class declaration for a detail of two functions. Instead, `TFlagScope` is a template over a callable, and each gate function passes a lambda that calls `owner_.SetUserWait`. The lambda is written inside a `TUserGate` member, so it has the same access the present calls have. The template sits in an unnamed namespace, so its name stays local to this file, and it needs `<utility>` for `std::move`.

The order of events stays as it is. Take an inner interface that answers `TAnswer::Yes`. Today `Ask` raises the mark, stores `Yes` in `answer`, clears the mark and returns `Yes`. With the scope object, the return value is evaluated first, the destructor then clears the mark, and the caller receives `Yes`. Now take an inner `ShowMessage` that throws `std::runtime_error`. Today the `catch` block clears the mark and rethrows. With the scope object, unwinding clears the mark and the same exception continues to the caller, provided that it is caught further up, as an exception from an analysis probably is.

Two edges deserve attention. If raising the mark throws, the object is never fully constructed and its destructor does not run. This matches today, where `SetUserWait(true)` stands before the `try`. If clearing the mark throws, which could probably only come from a failing mutex lock, the program now terminates, because a destructor is `noexcept` by default, whereas today that error would propagate. I accept this difference, since a mutex that cannot be locked leaves this class with nothing sensible to do.

The early return for calls from other threads stays ahead of the scope object in both functions. A message shown by the user interface thread therefore still goes straight to `inner_` and never touches the mark. Copying the scope object is deleted, because a second copy would clear the mark a second time, possibly while the message is still open. The comment explaining why `Hold` gives up stays in `ShowMessage`, while the remark about both exits moves to the template, where that is now guaranteed.

A test should pin down the mark through what `Hold` reports. With an inner interface that blocks inside `Ask` on the worker, `Hold` from the test thread should return false. Once the answer is given and the worker parks, `Hold` should return true. The same check with an inner call that throws covers the other exit, and repeating both through `ShowMessage` confirms that the two functions agree.

@@ -9,9 +9,28 @@
  */
 #include "engine/sim_thread.h"
 
+#include <utility>
+
 namespace nodra::engine {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Calls set(true) at once and set(false) when the scope ends, by a normal exit or by an exception.
+template <typename TSet>
+class TFlagScope {
+ public:
+  explicit TFlagScope(TSet set) : set_(std::move(set)) { set_(true); }
+  ~TFlagScope() { set_(false); }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  TSet set_;
+};
+
+}  // namespace
 
 TSimThread::TSimThread(TCircuitMgr& manager, IUserInterface& ui, std::chrono::milliseconds sliceTime)
     : manager_(manager), uiGate_(*this, ui), sliceTime_(sliceTime), runner_([](TCircuit& c) { c.RunSlice(); }) {
@@ -108,29 +127,15 @@
 void TSimThread::TUserGate::ShowMessage(const std::string& text, TMsgKind kind) {
   if (!owner_.OnWorker()) return inner_.ShowMessage(text, kind);
   // With the flag set, a Hold on another thread gives up rather than wait for a worker that is
-  // itself waiting for that thread's answer; both the normal and the throwing exit clear it.
-  owner_.SetUserWait(true);
-  try {
-    inner_.ShowMessage(text, kind);
-  } catch (...) {
-    owner_.SetUserWait(false);
-    throw;
-  }
-  owner_.SetUserWait(false);
+  // itself waiting for that thread's answer.
+  TFlagScope userWait([this](bool waiting) { owner_.SetUserWait(waiting); });
+  inner_.ShowMessage(text, kind);
 }
 
 TAnswer TSimThread::TUserGate::Ask(const std::string& text, TButtons buttons) {
   if (!owner_.OnWorker()) return inner_.Ask(text, buttons);
-  owner_.SetUserWait(true);
-  TAnswer answer;
-  try {
-    answer = inner_.Ask(text, buttons);
-  } catch (...) {
-    owner_.SetUserWait(false);
-    throw;
-  }
-  owner_.SetUserWait(false);
-  return answer;
+  TFlagScope userWait([this](bool waiting) { owner_.SetUserWait(waiting); });
+  return inner_.Ask(text, buttons);
 }
 
 void TSimThread::Loop() {
